Fix what the gallery's record says about long or unusual control text. Picking a combo box line of 64 or more units currently logs the control's window text, which still names the previous choice, so both the entry and the stderr line report the wrong selection. They should give the beginning of the line that was picked. Text that has to be shortened must also not end in half of a surrogate pair, and a lone surrogate in a text must not put invalid UTF-8 on stderr. Text that already fits should be recorded exactly as before.

The worst fault is in `recordCommandText`. On CBN_SELCHANGE it asks the control for the current selection and reads that line, because, as the comment above the function says, a drop-down list's window text lags its selection. But the line is only read when CB_GETLBTEXTLEN answers less than `kGalleryTextMax`, which is 64. For anything longer the code falls through to `GetWindowTextW`, the very source that the comment calls stale.

So the fallback does not shorten the picked line; it replaces it with a different text. Suppose the window text is still "Small" and the user picks a line of 70 units. The length test is 70 < 64, which is false, so `GetWindowTextW` fills the buffer with "Small" and the entry claims that "Small" was chosen. Nothing in the entry hints that this happened, and a test reading it would blame the combo box rather than the recorder.

The length test exists for a good reason. CB_GETLBTEXT takes no buffer size, so sending it with a 64-unit array is only safe when the line is known to fit. Removing the test is therefore not an option, and neither is raising the limit, because that only moves the point where the wrong text appears. The array in `GalleryEntry` is also fixed by a header that the log's readers share, so its size has to stay.

What works is to size the buffer from the length that the control reports, read the whole line into it, and let `copyText` do the shortening. A `std::vector<WCHAR>` of length plus one does that, and the file already uses `std::vector`. With the 70-unit line, `comboLine` allocates 71 units and the entry receives the first 63 units of the line that was really picked.

The error case needs the same result as today. If CB_GETLBTEXTLEN answers CB_ERR, which is -1, the present comparison is true and CB_GETLBTEXT is sent anyway, probably failing and leaving the zeroed buffer as an empty text. In `comboLine` any length that is not positive yields a single zero unit and no second message. The entry still gets an empty text with `hasText` true, and a zero-length line comes out the same way.

Once long lines are really cut, the place of the cut matters. `lstrcpynW` with a limit of 64 keeps 63 units and pays no attention to what they are. If unit 63 is a high surrogate and unit 64 is its low half, the entry ends in half a character. That can already happen to a long window text today, and the combo box path would now share the problem, so it makes sense to settle it in `copyText`, which both paths use.

I put the decision in `keptUnits`. It counts up to 63 units or to the terminator, then steps back by one if the last counted unit is a high surrogate and the next one is a low surrogate. For a text that fits, the next unit is the terminator, which is no low surrogate, so the count is never reduced and the whole text is kept. That includes a short text that really ends in a lone high surrogate: the recorder should keep what the control holds, not tidy it.

The window text path has a catch. `GetWindowTextW` is given 64 as its limit, so the low half of a split pair is already lost before `copyText` looks at the buffer, and `keptUnits` would see only a terminator after the high half. Reading one unit more solves this: with a 65-unit buffer the 64th unit is present and the pair can be recognised. I considered asking for the full length with `GetWindowTextLengthW`, but one extra unit is all that the decision needs, and it saves copying the whole content of a large edit control.

Take a window text of 62 letters a followed by D83D DE00, which is 64 units. At present `GetWindowTextW` returns the 62 letters and D83D, and the entry stores that broken ending. With the larger buffer `keptUnits` counts 63, finds D83D before the cut and DE00 after it, and returns 62. `lstrcpynW` then gets 63 as its limit and the entry holds exactly the 62 letters.

The third part is `toUtf8`. It joins a proper pair into one code point, but a surrogate without its partner falls through to the three-byte branch and is encoded as it stands. D83D alone becomes ED A0 BD, which is not valid UTF-8, so a terminal or a script reading stderr may choke on the line. Avoiding split pairs at the cut removes one source, yet an edit control that gets the two halves as separate characters could probably report a change in between, with only the first half present.

For that case I substitute U+FFFD, the usual replacement character, which the existing three-byte branch writes as EF BF BD. Dropping the unit silently would be worse, because the line would then look like a shorter but intact text. The substitution belongs in the conversion alone: the entry keeps the raw unit, so a test can still see exactly what the control held. A valid pair such as D83D DE00 still takes the first branch and still comes out as F0 9F 98 80.

The cut and the conversion now ask the same questions about a unit, so two small predicates, `isHighSurrogate` and `isLowSurrogate`, serve both. They go at the top of the anonymous namespace, ahead of both users. The comparison in the conversion keeps its order: `text[1]` is only read when `text[0]` is a high surrogate and thus not the terminator, so it never looks past the end.

For callers, the signature of `RecordMessage` and the layout of `GalleryEntry` stay as they are. The gallery dialog and the sheet's procedures keep passing their messages through unchanged. What differs is the content of `text` in the two cases above and the bytes printed for lone surrogates. I also state the 63 or 62 unit rule in the comment at the head of the source, since whoever compares a long text against an entry needs to know it.

Tests should pin the boundary on both sides. A picked line of 63 units is recorded whole, as now, while lines of 64 and 70 units give their own first 63 units even though another line was selected before. A 64-unit edit text ending in a surrogate pair leaves 62 units, and the same text with one letter fewer in front fits at 63 units and keeps its pair. For stderr, a text holding only D83D should print EF BF BD between the quotes.

@@ -5,6 +5,10 @@
  * own structures while they are valid, so entries never point back at them. GalleryLog hands out
  * the vector's storage, and that pointer stays valid only until the next RecordMessage, because
  * push_back may reallocate.
+ *
+ * An entry keeps the beginning of a text too long for it: the first 63 UTF-16 units, or 62 where
+ * the cut would otherwise fall inside a surrogate pair. The text is always the one the message is
+ * about, so a long combo box line is shortened and never replaced by the control's window text.
  */
 #include "MessageRecorder.h"
 
@@ -21,30 +25,59 @@
 
 namespace {
 
+// The first and second half of a UTF-16 surrogate pair; neither is a character by itself.
+bool isHighSurrogate(WCHAR unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool isLowSurrogate(WCHAR unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
 std::vector<GalleryEntry>& galleryLog() {
     // Built on first call and shared by every source.
     static std::vector<GalleryEntry> entries;
     return entries;
 }
 
+// How many units of text an entry keeps: all of them up to 63, else the first 63, or 62 where the
+// cut would part the halves of a surrogate pair.
+int keptUnits(const WCHAR* text) {
+    int units = 0;
+    while (units < kGalleryTextMax - 1 && text[units]) ++units;
+    // text[units] is the first unit left out, or the terminator, which is no low surrogate; so a
+    // text that fits is never shortened.
+    if (units > 0 && isHighSurrogate(text[units - 1]) && isLowSurrogate(text[units])) --units;
+    return units;
+}
+
 void copyText(GalleryEntry& entry, const WCHAR* text) {
     entry.hasText = text != nullptr;
-    // lstrcpynW copies at most 63 characters plus the terminator, cutting longer text.
-    if (text) lstrcpynW(entry.text, text, kGalleryTextMax);
+    // lstrcpynW's limit counts the terminator too.
+    if (text) lstrcpynW(entry.text, text, keptUnits(text) + 1);
 }
 
-// A drop-down list's window text lags its selection, so the picked line is read instead.
+// A combo box line in full, with its terminator. CB_GETLBTEXT takes no buffer size, so the buffer
+// is made to fit the length the control reports.
+std::vector<WCHAR> comboLine(HWND control, LRESULT index) {
+    const LRESULT length = SendMessageW(control, CB_GETLBTEXTLEN, WPARAM(index), 0);
+    // An empty line and a failed call (CB_ERR is negative) both give just the terminator.
+    std::vector<WCHAR> line(length > 0 ? size_t(length) + 1 : size_t(1));
+    if (length > 0) SendMessageW(control, CB_GETLBTEXT, WPARAM(index), LPARAM(line.data()));
+    return line;
+}
+
+// The beginning of a control's window text. It holds one unit more than an entry can keep, so that
+// keptUnits sees both halves of a surrogate pair lying across the cut.
+std::vector<WCHAR> windowText(HWND control) {
+    std::vector<WCHAR> text(size_t(kGalleryTextMax) + 1);
+    GetWindowTextW(control, text.data(), int(text.size()));
+    return text;
+}
+
+// A drop-down list's window text lags its selection, so the picked line is read instead, whatever
+// its length.
 void recordCommandText(GalleryEntry& entry, HWND control) {
-    WCHAR text[kGalleryTextMax] = {};
     // For any other code, picked stays CB_ERR and the window text is read instead.
     const LRESULT picked = entry.code == CBN_SELCHANGE ? SendMessageW(control, CB_GETCURSEL, 0, 0) : CB_ERR;
-    // A line of 64 or more characters falls back to the window text, which is cut at 63.
-    if (picked != CB_ERR && SendMessageW(control, CB_GETLBTEXTLEN, picked, 0) < kGalleryTextMax)
-        SendMessageW(control, CB_GETLBTEXT, picked, LPARAM(text));
-    else
-        GetWindowTextW(control, text, kGalleryTextMax);
-    // hasText is always true here, since text is a buffer and never null.
-    copyText(entry, text);
+    const std::vector<WCHAR> text = picked != CB_ERR ? comboLine(control, picked) : windowText(control);
+    // hasText is always true here, since text holds at least a terminator and data() is not null.
+    copyText(entry, text.data());
 }
 
 void recordNotice(GalleryEntry& entry, LPARAM lParam) {
@@ -96,8 +129,13 @@
         // A surrogate pair is joined: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600,
         // written as F0 9F 98 80. The terminator lies outside the low range, so the check never
         // reads past the end.
-        if (unit >= 0xD800 && unit < 0xDC00 && text[1] >= 0xDC00 && text[1] < 0xE000)
+        if (isHighSurrogate(text[0]) && isLowSurrogate(text[1])) {
             unit = 0x10000 + ((unit - 0xD800) << 10) + (*++text - 0xDC00);
+        } else if (isHighSurrogate(text[0]) || isLowSurrogate(text[0])) {
+            // A half without its partner has no valid UTF-8 form, so it is shown as the
+            // replacement character U+FFFD, written as EF BF BD. The entry keeps the unit itself.
+            unit = 0xFFFD;
+        }
         // Writes one to four bytes depending on the value: below 0x80, 0x800, 0x10000, or above.
         if (unit < 0x80) {
             out += char(unit);
